When the allocation-failure sweep finds a problem, its report is hard to act on. A child that crashes or hangs is reported by allocation number and signal alone, so nobody can tell which call into the library it died in. One bug also tends to repeat over many neighbouring fault points, which fills the 20 reported problems and hides others. Each problem should name the step that made the failed allocation, a dead child should say where in which run it died, and identical problems should appear once with their allocation numbers. What passes or fails must not change.

The sweep forks a child for every allocation number and for each of the two ways of failing it, and `in_child` returns either the text the child wrote or a message about its death. My concern here is what a person reads when something goes wrong. The checks themselves are sound and I do not want to touch what they accept.

The first weakness is in the death messages. A child killed by a signal gives "!killed by signal " and the signal number, and a child with a bad exit status gives "!exited with " and the status. The test body then puts the allocation number and the way of failing in front. Nothing in that text names a step, although a crash is probably the worst thing this suite can find.

The number alone does not help much. To use it, I would have to count allocations through the workload by hand, or run the sweep again under a debugger. A child that hangs is no better off, because it shows up as killed by the alarm signal, with no hint of the call that was stuck.

The second weakness is repetition. Every bad case pushes one string into `problems`, and the loop at the end shows only the first 20 of them. Suppose allocations 1 to 12 all crash the same call, both when failed once and when failed from then on. That makes 24 problems with one cause. If allocation 30 exposes a different bug, its message is number 25 or later, so it is counted by the final `EXPECT_EQ` but never shown.

Part of the information already exists. `Outcome::counted_to` holds the allocations counted up to the end of a step, and the reference run carries it over for each step. The step that makes allocation n is therefore the first one whose `counted_to` is at least n. For example, if two steps end at 4 and 9, allocation 4 belongs to the first step and allocation 5 to the second. The search cannot run past the end, because n goes no higher than `ref.allocations`, which is the count at the end of the last step.

That mapping says where the failure was injected, which is not always where the child dies. A failed allocation can leave a cache in a bad state that only crashes a later step, or the clean run that follows. So I want both facts: the step that made the failed allocation, and the place the child had reached. The second one has to come from the child itself.

A dying child cannot be relied on to write anything more. I could send progress marks through the existing pipe, but the parent would then have to separate them from the result text, and the reference child already uses that pipe for its own format. A small page mapped with `MAP_SHARED` before the fork is simpler. The child stores a name for the current run and a pointer to the current step, and the parent reads them once `waitpid` has returned.

Storing pointers is safe here because the steps vector and the run names exist before the fork, so the addresses mean the same in both processes. The stores happen outside any `alloc::LibraryCall` that a step makes and allocate nothing, so they cannot shift the allocation numbering. The parent resets the page before each fork, which keeps one child's position from being blamed on the next.

There are two odd cases. If the mapping fails, I fall back to an ordinary static object, so the parent sees only the reset values. The message then says that no run was announced, which is also right for a child that dies before its first run. If the child dies after the last step, while ending the run, checking results or releasing caches, the step pointer is null and the message says it died after the steps of the named run.

For this, `run` takes a name for the run. The reference child makes four clean runs, so they are called first to fourth. The faulted child makes the run with the failure and then the clean run after it. The label made of family and name is already built by hand in `transcript` and `check_fault`; since the report needs it too, one helper now serves all of them and the resulting text is the same.

For the repetition, I group bad cases by the step that made the failed allocation and by the full problem text. Both must match, so two different bugs in one step stay apart, and so does the same symptom injected from two steps. Each group keeps two ascending lists of numbers, one for allocations failed once and one for those failed from then on. Neighbouring numbers are shortened, so 3, 4, 5 and 9 read as "3-5, 9".

With the example above, and a step labelled text/copy, the present report opens with "allocation 1 failed once: !killed by signal 11", and the next entries differ only in the number and the way of failing. The new report has one entry saying that a failure in text/copy gave "!killed by signal 11 in text/copy of the run with the failure", followed by allocations 1-12 for each way. The separate bug at allocation 30 becomes the second entry and is shown.

I keep the limit of 20, now applied to distinct findings. The last expectation still requires an empty list, and a finding is made exactly when a case returns a non-empty problem, so the test passes and fails in the same situations as before. Since the compared number no longer counts cases, its message gives the number of bad cases out of twice `ref.allocations`. The messages for a dead child still begin with '!', which `reference` relies on to recognise a failed clean run.

No new test case is needed for behaviour that only appears when the library is broken. What should be checked by hand is a step that deliberately raises a signal: once during the faulted run, and once only in the clean run after it. The first should name the faulted run and the second the clean one, and in both cases the allocation numbers should collapse into ranges.

@@ -6,7 +6,12 @@
 // goes with the fallback (or the NULL record when even that could not be
 // allocated); and a clean run in the same process must then give the clean
 // results and leave the library holding as many blocks as a clean run does.
+//
+// A problem is reported once, with the step whose allocation was failed and
+// the numbers of all the allocations that gave it; a child that died also
+// tells which step of which run it died in.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +32,47 @@
 using zelstr::test::Outcome;
 using zelstr::test::Step;
 
+std::string label(Step const& step) { return std::string(step.family) + "/" + step.name; }
+
+// ---- where a child is -----------------------------------------------------
+
+// What a child is doing, kept in memory it shares with its parent: a child
+// that dies writes nothing more.  Both pointers are to objects made before
+// the fork, so they mean the same in the two processes.
+struct Progress {
+  char const* run;   // the name of the run; nullptr before the first one
+  Step const* step;  // nullptr once the steps of the run are over
+};
+
+// The shared object.  The first call must come before the fork.  Without
+// shared memory the parent only ever sees what it stored itself.
+Progress* progress() {
+  static Progress unshared;
+  static Progress* const shared = [] {
+    void* const p = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? &unshared : static_cast<Progress*>(p);
+  }();
+  return shared;
+}
+
+// The place a dead child had reached, as the end of a message.
+std::string reached() {
+  Progress const at = *progress();
+  if (at.run == nullptr) return " with no run announced";
+  if (at.step == nullptr) return std::string(" after the steps of the ") + at.run;
+  return " in " + label(*at.step) + " of the " + at.run;
+}
+
 // ---- one run of the workload ----------------------------------------------
 
-std::vector<Outcome> run(std::vector<Step> const& steps) {
+// `name` tells this run from the others of the same child.
+std::vector<Outcome> run(std::vector<Step> const& steps, char const* name) {
   std::vector<Outcome> outcomes;
   outcomes.reserve(steps.size());
+  progress()->run = name;
   for (Step const& step : steps) {
+    progress()->step = &step;
     errsvc::clear();
     std::size_t const failed_before = alloc::failed();
     Outcome o;
@@ -50,6 +90,7 @@
     o.null_records = errsvc::null_record_count();
     outcomes.push_back(std::move(o));
   }
+  progress()->step = nullptr;
   zelstr::test::end_run();
   return outcomes;
 }
@@ -57,7 +98,7 @@
 std::string transcript(std::vector<Step> const& steps, std::vector<Outcome> const& outcomes) {
   std::string text;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    text += std::string(steps[i].family) + "/" + steps[i].name + ": " + outcomes[i].result + "\n";
+    text += label(steps[i]) + ": " + outcomes[i].result + "\n";
     for (std::string const& w : outcomes[i].warnings) text += "  warning " + w + "\n";
     if (outcomes[i].null_records != 0) {
       text += "  null records " + std::to_string(outcomes[i].null_records) + "\n";
@@ -137,7 +178,7 @@
                         Reference const& ref) {
   bool first = true;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::string const where = std::string(steps[i].family) + "/" + steps[i].name + ": ";
+    std::string const where = label(steps[i]) + ": ";
     if (faulted[i].result.find('!') != std::string::npos) return where + faulted[i].result;
     if (faulted[i].failed == 0 || !first) continue;
     first = false;
@@ -161,13 +202,13 @@
 std::string faulted_then_clean(std::vector<Step> const& steps, Reference const& ref, std::size_t n,
                                alloc::Failing how) {
   alloc::arm(n, how);
-  std::vector<Outcome> const faulted = run(steps);
+  std::vector<Outcome> const faulted = run(steps, "run with the failure");
   alloc::arm(0, alloc::Failing::kNothing);
   if (std::string const problem = check_fault(steps, faulted, ref); !problem.empty()) {
     return problem;
   }
   // The caches are left as the failure left them: what they kept must serve.
-  std::string const clean = transcript(steps, run(steps));
+  std::string const clean = transcript(steps, run(steps, "clean run after the failure"));
   zelstr::test::release_caches();
   if (clean != ref.transcript) {
     return "a clean run after the failure differs: " + first_difference(clean, ref.transcript);
@@ -186,6 +227,7 @@
 std::string in_child(Body body) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
+  *progress() = Progress{nullptr, nullptr};  // not where the last child ended
   pid_t const pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -213,9 +255,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return "!killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    return "!killed by signal " + std::to_string(WTERMSIG(status)) + reached();
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "!exited with " + std::to_string(WEXITSTATUS(status));
+    return "!exited with " + std::to_string(WEXITSTATUS(status)) + reached();
   }
   return text;
 }
@@ -234,12 +278,12 @@
 Reference reference(std::vector<Step> const& steps) {
   std::string const text = in_child([&] {
     alloc::arm(0, alloc::Failing::kNothing);
-    std::vector<Outcome> const first = run(steps);
-    std::string const again = transcript(steps, run(steps));
+    std::vector<Outcome> const first = run(steps, "first clean run");
+    std::string const again = transcript(steps, run(steps, "second clean run"));
     zelstr::test::release_caches();
     std::size_t const live = alloc::live_blocks();
-    run(steps);
-    run(steps);
+    run(steps, "third clean run");
+    run(steps, "fourth clean run");
     zelstr::test::release_caches();
     std::string out;
     put(out, transcript(steps, first));
@@ -278,6 +322,55 @@
   return ref;
 }
 
+// ---- the report of a sweep ------------------------------------------------
+
+// One problem, with all the fault points in one step that gave it.
+struct Finding {
+  std::string step;  // the step that made the failed allocations
+  std::string problem;
+  std::vector<std::size_t> once;          // allocations failed alone, ascending
+  std::vector<std::size_t> from_then_on;  // failed with every later one, ascending
+};
+
+// The step that makes the n-th allocation, n from 1 to ref.allocations.
+std::string step_making(std::vector<Step> const& steps, Reference const& ref, std::size_t n) {
+  std::size_t i = 0;
+  while (ref.outcomes[i].counted_to < n) ++i;
+  return label(steps[i]);
+}
+
+void add_finding(std::vector<Finding>& findings, std::string const& step,
+                 std::string const& problem, std::size_t n, alloc::Failing how) {
+  auto at = std::find_if(findings.begin(), findings.end(), [&](Finding const& f) {
+    return f.step == step && f.problem == problem;
+  });
+  if (at == findings.end()) at = findings.insert(at, Finding{step, problem, {}, {}});
+  (how == alloc::Failing::kOnce ? at->once : at->from_then_on).push_back(n);
+}
+
+// Ascending numbers as a text, neighbours joined: "3-5, 9".
+std::string ranges(std::vector<std::size_t> const& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+std::string describe(Finding const& f) {
+  std::string text = "a failure in " + f.step + " gave: " + f.problem;
+  if (!f.once.empty()) text += "\n  failed once: allocations " + ranges(f.once);
+  if (!f.from_then_on.empty()) {
+    text += "\n  failed from then on: allocations " + ranges(f.from_then_on);
+  }
+  return text;
+}
+
 class AllocationFailures : public ::testing::TestWithParam<char const*> {};
 
 TEST_P(AllocationFailures, EveryAllocationFailsOnceAndFromThenOn) {
@@ -287,14 +380,14 @@
   ASSERT_GT(ref.allocations, 0u) << "the family allocates nothing: its steps test nothing here";
   auto const started = std::chrono::steady_clock::now();
 
-  std::vector<std::string> problems;
+  std::vector<Finding> findings;
+  std::size_t bad_cases = 0;
   for (std::size_t n = 1; n <= ref.allocations; ++n) {
     for (alloc::Failing how : {alloc::Failing::kOnce, alloc::Failing::kFromThenOn}) {
       std::string const problem = in_child([&] { return faulted_then_clean(steps, ref, n, how); });
       if (!problem.empty()) {
-        problems.push_back("allocation " + std::to_string(n) + " failed " +
-                           (how == alloc::Failing::kOnce ? "once" : "from then on") + ": " +
-                           problem);
+        ++bad_cases;
+        add_finding(findings, step_making(steps, ref, n), problem, n, how);
       }
     }
   }
@@ -303,8 +396,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%s: %zu fault points, each failed once and from then on (%.1f s)\n", GetParam(),
               ref.allocations, seconds);
-  for (std::size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
-  EXPECT_EQ(problems.size(), 0u);
+  for (std::size_t i = 0; i < findings.size() && i < 20; ++i) {
+    ADD_FAILURE() << describe(findings[i]);
+  }
+  EXPECT_EQ(findings.size(), 0u) << bad_cases << " of " << 2 * ref.allocations
+                                 << " cases gave a problem; at most 20 findings are shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AllocationFailures,
